When a time-dependent step falls before the first or after the last of the simulation data sets, the run uses the nearest data set alone and says nothing about it. A time grid that reaches past the data therefore gives frozen plasma conditions that look like a real result. The main output should carry a note for such a step, giving the step number, the data set used, both times and the difference between them. A run with a single data set should stay without the note, and the interpolated values must not change.

A time-dependent step becomes a time, and `bracket_data_set_time` turns that time into two data-set indices and a weight. For a time below `times[0]` it returns `{1, 1, 0.0}`, and for a time above `times[n - 1]` it returns `{n, n, 0.0}`. So the nearer end set is used alone, which is a reasonable fallback, since extrapolating temperatures and densities could give unphysical values.

The trouble is that nobody is told. `setup_tdep_temp_dens` stores `bracket->lower` in `time_index` and passes the indices and the weight straight to `interpolate_hydro_data`. Holding the last data set is not an error, so no error flag is raised on that account, and the step continues. If the time grid runs well past the simulation, all the late steps rest on the same plasma state, and the user has to compare two lists of times by hand to find out.

Take data sets at 0, 2 and 6 s and grid times 5 and 9 s. Step 1 is at 5 s and gets sets 2 and 3 with weight (5 - 2) / (6 - 2) = 0.75, so it is properly interpolated. Step 2 is at the middle of its interval, 7 s, and gets `{3, 3, 0.0}`. Today both steps proceed in the same silence. With the note, step 1 still writes nothing extra, while step 2 reports step 2, data set 3, the times 7 and 6 s and a difference of 1 s.

I don't want to raise an engine error here. Running slightly past the last data set is legitimate, and because steps after the first are evaluated at interval middles, a grid can end beyond the data while its last step still lies inside. An error would stop runs that complete today. A note in the main output gives the information and leaves the decision to the user.

To recognise the case, I could compare the step time with the first and last data-set times again. That would repeat the test that `bracket_data_set_time` already makes, and the two copies could drift apart. The bracket itself carries the answer: inside the list the upper index is always the lower one plus one, so with at least two sets equal indices mean that an end set was taken alone. I'll rely on that and state it in a comment where the end sets are returned, because it becomes something a later change there must respect.

A single data set also gives equal indices, for any time at all. A run with one set has no time dependence in its data to lose, and a note at every step would only be noise. The helper therefore returns early when `num_known_data_sets()` is below 2. With two or more sets, index 1 means the step is before the first set, and any other index means it is after the last, so one comparison picks the right sentence.

The note needs the step time, which is currently a local value inside `step_data_set_bracket`. I'd rather not copy the midpoint formula into a second place, so it moves into a small helper, `time_of_step`, that both places use. The arithmetic stays as it is, including the separate treatment of step 1 that avoids reading `grid(0)`. The helper expects a step inside the grid, and both callers have tested that before they reach it: `step_data_set_bracket` returns `std::nullopt` first, and the note is written only once a bracket exists.

I'll write the note before the call to `interpolate_hydro_data`. If reading the data set then fails, the output already shows which set was being used and why. `setup_tdep_temp_dens` is also called by the search for intersected zones, which passes over every time of the grid. So the main output of that search will probably list all the steps outside the data at once, and each such step repeats its own note later. I find that useful rather than a fault, as the user learns of the problem early.

The boundaries follow the strict comparisons. A time exactly equal to the first or last data-set time is not outside and gives no note. A grid time that misses the last set only by rounding does give one, and the printed difference then shows that it is negligible. I prefer that to a tolerance, which would need a justified size. The times are in seconds in the engine, so the text can name the unit.

A test should run a step before the first set, one after the last and one in between, and check that only the outer two write the note, with the right set number and difference. It should also cover a step exactly at an end time and a run with one data set, both without the note. For the outer steps, the interpolated state and `time_index` should be checked as well, since they must be the same as before.

@@ -5,7 +5,9 @@
  * the engine error state, which the callers have to test because the public routines return no
  * status. The header must be taken over before the data input, and the input store must have
  * filled the compositions and weights by then. For a time-dependent step the step number becomes a
- * time, the time a pair of data sets with a weight, and that pair drives the interpolation.
+ * time, the time a pair of data sets with a weight, and that pair drives the interpolation. A step
+ * whose time lies outside the data sets takes the nearest one alone, and a note in the main output
+ * says so.
  */
 #include "engine/driver/run_parameters.h"
 
@@ -251,6 +253,8 @@
     // to rule that case out beforehand.
     if (n <= 1 || t < times[0])
         return {1, 1, 0.0};
+    // As below the first time, the end set is taken alone above the last one. With two sets or more
+    // the indices are equal in these two cases only; write_note_outside_data_sets relies on that.
     if (t > times[n - 1])
         return {n, n, 0.0};
     int j = 0;
@@ -272,6 +276,16 @@
     return grid.allocated() ? grid.extent(1) : 0;
 }
 
+// The time a step stands for: the first grid time for step 1, else the middle of the step's
+// interval. The step has to lie inside the grid, which the callers test.
+double time_of_step(std::int32_t step)
+{
+    const engine_array<double, 1>& grid = hydro_input_settings().time_dependent_sim_times;
+    // With grid times 10 and 14 for steps 1 and 2, step 2 is interpolated at 12. The test for step
+    // 1 also avoids reading grid(0).
+    return step == 1 ? grid(1) : 0.5 * (grid(step) + grid(step - 1));
+}
+
 // The smaller of the stored count and the allocated length, so a count ahead of its array cannot
 // lead past the end. Zero stands for no known times.
 std::int32_t num_known_data_sets()
@@ -279,6 +293,28 @@
     const module_hydro_times& times = hydro_times_module();
     return times.hydro_sim_times.allocated() ? std::min(times.num_hydro_sim_times, times.hydro_sim_times.extent(1))
                                              : 0;
+}
+
+// Tells the user that a step rests on the first or last data set alone because its time lies
+// outside the data. Not an error: the step goes on with that data set.
+void write_note_outside_data_sets(std::int32_t step, const data_set_bracket& bracket)
+{
+    // A single data set is used for every time, so it gives no note.
+    if (num_known_data_sets() < 2 || bracket.lower != bracket.upper)
+        return;
+    const std::int32_t data_set = bracket.lower;
+    const double step_time = time_of_step(step);
+    const double data_time = hydro_times_module().hydro_sim_times(data_set);
+    // The difference lets a step that is outside by rounding only be told from a real gap.
+    std::vector<double> times{step_time, data_time, std::abs(step_time - data_time)};
+    fortran::write_line(main_output_unit, "");
+    fortran::write_line(main_output_unit,
+                        data_set == 1 ? "Note: the step is before the first data set, which is used unchanged."
+                                      : "Note: the step is after the last data set, which is used unchanged.");
+    static const fortran::Format line("('  Step',I6,',  data set',I6,/,"
+                                      "'  Step time, data set time, difference (s):',1P,3E14.5)");
+    fortran::write_formatted(main_output_unit, line, {step, data_set, times});
+    fortran::write_line(main_output_unit, "");
 }
 
 }  // namespace
@@ -289,11 +325,7 @@
     // All three tests come before any access to the grid or the data-set times.
     if (step < 1 || step > num_grid_steps() || num_data_sets < 1)
         return std::nullopt;
-    const engine_array<double, 1>& grid = hydro_input_settings().time_dependent_sim_times;
-    // With grid times 10 and 14 for steps 1 and 2, step 2 is interpolated at 12. The test for step
-    // 1 also avoids reading grid(0).
-    const double t = step == 1 ? grid(1) : 0.5 * (grid(step) + grid(step - 1));
-    return bracket_data_set_time(hydro_times_module().hydro_sim_times.data(), num_data_sets, t);
+    return bracket_data_set_time(hydro_times_module().hydro_sim_times.data(), num_data_sets, time_of_step(step));
 }
 
 void setup_tdep_temp_dens(std::int32_t step)
@@ -314,6 +346,8 @@
     // The stored index is the lower set of the pair, also when the weight leans towards the upper
     // one.
     times.time_index = bracket->lower;
+    // Written before the interpolation, so that it also stands in the output when that fails.
+    write_note_outside_data_sets(step, *bracket);
     if (enter_service("interpolate_hydro_data"))
         interpolate_hydro_data(bracket->lower, bracket->upper, bracket->weight);
     // Only adds a note to the main output; the flag stays raised for the caller to report.
